Simplify the calendar helpers without changing any text or value they return. The length of a day is spelled four different ways across the conversions between times, fractions and seconds, so a reader has to check that the figures agree. The short date and short time texts each assemble their characters and convert the buffer themselves, although both are three numbers around a separator. The era date text mixes the search for the era with the formatting. Each of these facts should be stated once, so that the functions are easy to check and adjust.

The conversions in this file all rest on two facts: a second has 1000 milliseconds and a day has 86,400 seconds. Today those facts are written out wherever they are needed. `dayFraction` divides by `86'400'000.0`, `timeFromFraction` multiplies by `86'400.0` and then takes the remainder by `86'400`, and `minutesSince` declares its own `kSecondsPerDay` as `24 * 60 * 60`. The millisecond factor appears as a bare 1000 in three functions, with 500 as its unexplained half in `secondsSinceMidnight`.

None of these figures is wrong. The weakness is that `dayFraction` and `timeFromFraction` are inverses of each other, and nothing in the code says that their divisors describe the same day. I want `kMsecsPerSecond`, `kSecondsPerDay` and `kMsecsPerDay` at the top, with the last one computed from the other two. `minutesSince` already uses the name `kSecondsPerDay`, so its midnight comparison reads exactly as before once the local constant gives way to the shared one.

I make the constants `int` and not `double`, because most uses are integer arithmetic: the remainder in `timeFromFraction`, the conversion back to milliseconds and the rounding in `secondsSinceMidnight`. `kMsecsPerDay` is 86,400,000, which fits comfortably in a 32-bit `int`. The one place where the type matters is `dayFraction`: an integer division there would give 0 for every time of day, so the divisor needs an explicit cast to `double`. In `timeFromFraction` the product `part * kSecondsPerDay` is already floating point because `part` is a `double`.

Floating-point results must not move even in the last bit, since `dayFraction` supplies the `timeOfDay` of result records. Both 86,400 and 86,400,000 are exactly representable as `double`, so converting the integer constant gives the same operand as the literal does now. The division and the multiplication are therefore the same operations on the same values.

The time 12:02:19.6 shows this. It is 43,339,600 milliseconds after midnight. `secondsSinceMidnight` now computes (43,339,600 + 500) / 1000, which is 43,340. With `kMsecsPerSecond / 2` as the addend and `kMsecsPerSecond` as the divisor, the numbers are identical and so is the 43,340. The new form also says why the addend is 500: it is half of the unit being rounded to.

The second piece of duplication is in the short texts. `shortDateText` declares a buffer, writes the year, a slash, the month, a slash and the day, and casts the buffer to `QChar`. `shortTimeText` does the same with colons, and it also writes the hour by hand, with one branch for the tens digit, although `digits` can already write a number at any width. The only real differences are the separator and the width of the first number.

I therefore want one helper, `joinDigits`, that takes the first number with its width, the separator and the two remaining numbers, which always have two digits. The date passes width 4. The time passes width 2 when the hour is at least 10, and width 1 otherwise. For 9:05:03 the present code skips the tens digit and writes '9', then ":05" and ":03". The new call asks `digits` for one digit of 9 and gets the same '9', so the text is still "9:05:03". For 10:00:00 the width is 2, and `digits` writes '1' and '0', just as the branch does today.

A format string would be shorter still, but the comment above `shortDateText` rules it out: lists show thousands of these texts, and they are built digit by digit on purpose. I keep that approach and move the comment to the helper, where it now covers both forms. The buffer holds ten characters, which is exactly what a four-digit first number, two separators and two pairs of digits need. The guard in `shortDateText` limits the year to 1 through 9999 before the helper is called, and an hour has at most two digits, so the buffer cannot overflow. The length comes from the write position, as it already does for the time.

The guards themselves stay where they are. An invalid time still gives an empty string, and a date that is invalid or has a year outside the range still goes through `toString`. Putting those checks into the shared helper would make it know about dates and times, while it only needs to know about numbers.

The third awkward spot is `eraDateText`. It starts with an empty `era` and the plain calendar year, then overwrites both inside a loop with a `break`, and only then formats. I want the search in `eraOf`, which returns a pointer to the matching entry of `kEras`, or null when the date precedes every entry. The formatting then shows both outcomes next to each other: with an era, its name and the year counted from the era's start; without one, an empty name and the plain year. I prefer a pointer to a sentinel entry in the table, because a sentinel would need an invented start date and a special rule for its year count.

The era boundaries are the cases to keep in mind. The table is ordered newest first and the comparison remains `>=`, so 2019-05-01 matches 令和 and gives 2019 - 2019 + 1, which is year 1. The day before falls through to 平成 and gives 2019 - 1989 + 1, which is year 31. A date such as 1868-01-24 matches no entry and still starts with "1868年" and no era name, which is what the untouched initial values produce today.

The helpers `digits`, `joinDigits` and `eraOf` go into the anonymous namespace at the top, beside the era table, so the second anonymous namespace further down has no reason to remain. The exported signatures do not change, and callers depend on the exact texts: one of them takes the last five characters of `shortDateText`, for instance, which works only while month and day stay two digits wide.

The tests should pin down results, because the structure is free to change and the results are not. Useful checks are the short time at 9:05:03 and at 10:00:00, since that is where the width switches, a short date with a single-digit month and day, and the era text on both sides of 2019-05-01 and before 1868-01-25. For the constants, a round trip of a whole-second time through `dayFraction` and `timeFromFraction` should return the same time, and noon should give a fraction of exactly 0.5.

@@ -8,6 +8,10 @@
 namespace {
 
 const QDate kSerialEpoch(1899, 12, 30);
+
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMsecsPerDay = kSecondsPerDay * kMsecsPerSecond;
 
 struct Era {
   QDate start;
@@ -23,6 +27,33 @@
     {QDate(1868, 1, 25), "明治"},
 }};
 
+// The era a date falls in; null when the date is before all of them.
+const Era* eraOf(QDate date) {
+  for (const Era& e : kEras) {
+    if (date >= e.start) return &e;
+  }
+  return nullptr;
+}
+
+// Writes n as `width` digits, zero-padded, and returns the position after them.
+char16_t* digits(char16_t* at, int n, int width) {
+  for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = static_cast<char16_t>(u'0' + n % 10);
+  return at + width;
+}
+
+// Three numbers with a separator between them: the first as `width` digits (at most four),
+// the others as two. Lists show thousands of these: built digit by digit rather than
+// through a format string.
+QString joinDigits(int first, int width, char16_t separator, int second, int third) {
+  char16_t text[10];
+  char16_t* at = digits(text, first, width);
+  *at++ = separator;
+  at = digits(at, second, 2);
+  *at++ = separator;
+  at = digits(at, third, 2);
+  return QString(reinterpret_cast<const QChar*>(text), at - text);
+}
+
 }  // namespace
 
 double daySerial(QDate date) {
@@ -36,7 +67,7 @@
 }
 
 double dayFraction(QTime time) {
-  return time.msecsSinceStartOfDay() / 86'400'000.0;
+  return time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
 }
 
 QTime timeFromFraction(double fraction) {
@@ -44,17 +75,16 @@
   const double part = std::fabs(fraction - std::trunc(fraction));
   // To the nearest second, as times are shown: 12:02:19.6 is 12:02:20, and a time within
   // half a second of midnight is 0:00:00.
-  const auto seconds = static_cast<int>(std::llround(part * 86'400.0)) % 86'400;
-  return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+  const auto seconds = static_cast<int>(std::llround(part * kSecondsPerDay)) % kSecondsPerDay;
+  return QTime::fromMSecsSinceStartOfDay(seconds * kMsecsPerSecond);
 }
 
 int secondsSinceMidnight(QTime time) {
-  return (time.msecsSinceStartOfDay() + 500) / 1000;
+  return (time.msecsSinceStartOfDay() + kMsecsPerSecond / 2) / kMsecsPerSecond;
 }
 
 int minutesSince(int startSeconds, QTime now) {
-  constexpr int kSecondsPerDay = 24 * 60 * 60;
-  int elapsed = now.msecsSinceStartOfDay() / 1000 - startSeconds;
+  int elapsed = now.msecsSinceStartOfDay() / kMsecsPerSecond - startSeconds;
   if (elapsed < -kSecondsPerDay / 2) {
     elapsed += kSecondsPerDay;  // started before midnight
   } else if (elapsed < 0) {
@@ -69,58 +99,26 @@
 }
 
 QString eraDateText(QDate date) {
-  QString era;
-  int eraYear = date.year();
-  for (const Era& e : kEras) {
-    if (date >= e.start) {
-      era = QString::fromUtf8(e.name);
-      eraYear = date.year() - e.start.year() + 1;
-      break;
-    }
-  }
+  const Era* era = eraOf(date);
   return QStringLiteral("%1%2年 %3月 %4日（%5）")
-      .arg(era)
-      .arg(eraYear)
+      .arg(era ? QString::fromUtf8(era->name) : QString())
+      .arg(era ? date.year() - era->start.year() + 1 : date.year())
       .arg(date.month())
       .arg(date.day(), 2, 10, QLatin1Char('0'))
       .arg(weekdayText(date));
 }
 
-namespace {
-
-// Writes n as `width` digits, zero-padded, and returns the position after them.
-char16_t* digits(char16_t* at, int n, int width) {
-  for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = static_cast<char16_t>(u'0' + n % 10);
-  return at + width;
-}
-
-}  // namespace
-
-// Lists show thousands of these: built digit by digit rather than through a format string.
 QString shortDateText(QDate date) {
   if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
   }
-  char16_t text[10];
-  char16_t* at = digits(text, date.year(), 4);
-  *at++ = u'/';
-  at = digits(at, date.month(), 2);
-  *at++ = u'/';
-  digits(at, date.day(), 2);
-  return QString(reinterpret_cast<const QChar*>(text), 10);
+  return joinDigits(date.year(), 4, u'/', date.month(), date.day());
 }
 
 QString shortTimeText(QTime time) {
   if (!time.isValid()) return {};
-  char16_t text[8];
-  char16_t* at = text;
-  if (time.hour() >= 10) *at++ = static_cast<char16_t>(u'0' + time.hour() / 10);
-  *at++ = static_cast<char16_t>(u'0' + time.hour() % 10);
-  *at++ = u':';
-  at = digits(at, time.minute(), 2);
-  *at++ = u':';
-  at = digits(at, time.second(), 2);
-  return QString(reinterpret_cast<const QChar*>(text), at - text);
+  const int hourWidth = time.hour() >= 10 ? 2 : 1;
+  return joinDigits(time.hour(), hourWidth, u':', time.minute(), time.second());
 }
 
 }  // namespace tavelo::platform
